The engine update benchmarks time the main window's full `update_data` beside what the two spectra need alone, but nothing shows which part of the pass accounts for the difference. Please also measure the window's two shorter recomputations, the one without special computations and the one that leaves out the integral quantities as well. Measure both with nothing changed and after a fit step. After a fit step, the ITO material's recompute should also be measurable on its own. The new measurements should report allocations per pass, and the existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two `update_data` benchmarks time one whole call of the window's recomputation, and the spectra benchmarks time the reference. The comment at the top lists what the whole pass contains: among other things distributions, functions, final numbers, special computations, the memory label and the deviation. When the full pass costs more than the reference, all of these are lumped into one difference. A maintainer who wants to reduce that difference has to reach for a profiler before knowing where to look.

The window already offers a natural split. `TKELDO_98_main` publicly declares `update_data_without_special_computations` and `update_data_without_integral_quantities_and_special_computations`, both taking no arguments and returning `void`, like `update_data`. Timing all three gives a ladder: the step from the shortest form to the middle one is roughly the cost of the integral quantities, and the step from the middle one to the full pass is roughly the cost of the special computations. I infer this from the names, so it is worth checking against the implementation before anyone quotes exact shares.

The reference after a fit step has the same problem on a smaller scale. Its loop runs `step.next()`, `ito.update_data()`, `r.recalc()` and `t.recalc()` as one figure, so the material's share and the spectra's share cannot be told apart. A benchmark with only the first two calls isolates the material. The remainder is then approximately the two spectra, computed after a changed material.

For the three forms I don't want three copies of the same loop, twice over. The setup, the warm-up `update_data`, the allocation baseline and the `DoNotOptimize` on the second spectrum must be identical for the comparison to mean anything. So I turn each existing body into a function that takes a pointer to member function, and each benchmark becomes a single call that names its recomputation. The call `((*window).*recompute)()` still dispatches virtually, as `window->update_data()` does today, so any extra indirection should be negligible beside recomputing a model.

`BENCHMARK_CAPTURE` would be shorter, but it registers names of the form function/case, so the plain names `demo_update_data` and `demo_update_data_after_a_fit_step` would be lost unless I overrode them. Saved figures are probably compared by benchmark name, so I keep ordinary functions registered with `BENCHMARK`. The new names follow the window's own method names, which makes each one's meaning obvious in the output, although they are long.

A concrete case is a run with `--benchmark_filter=demo_update_data`. The filter is a regular expression matched anywhere in the name, so today it selects two benchmarks: the unchanged pass and the pass after a fit step. With the new registrations it selects six, namely three forms in each of the two situations. Anyone who wants just the original figure can use `^demo_update_data$`, which selects exactly one benchmark both today and afterwards. That longer selection is the one visible effect on existing habits, and it is the purpose of the work.

Inside the loop, `demo_update_data` passes `&TKELDO_98_main::update_data`, so each iteration makes the same call as now and then touches the same spectrum data. The benchmark for the form without special computations runs the same setup, including the full `update_data` before the baseline, and only the call inside the loop differs. I keep the full update as warm-up for the shorter forms too. The whole model is then up to date when counting starts, and first-use allocations are less likely to land in the figure of one form but not another.

After a fit step there is one subtlety. The shorter forms leave some results of the window out of date with the new plasma frequency, because the parts they skip are not recomputed. That does no harm here, since each benchmark builds its own window with `demo_engine_window` and nothing reads those results afterwards. I assume that the shorter forms still recompute the changed material and the spectra, because their names exclude only integral quantities and special computations. This should be confirmed once in the implementation.

The isolated material benchmark has no spectrum result to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory()` instead, which tells the compiler that memory may be read after the recompute. It includes `step.next()` in the timing, exactly as the reference loop does, so the two figures can be subtracted from each other. The lookup of the ITO material as the last entry of `the_df_list` is now needed twice, so I put it in one small function. If the demonstration's material order ever changes, there is a single line to adjust.

The allocation count goes through `count_allocations` in the new benchmarks as in the old ones, with the baseline taken immediately before the loop. The allocation figures can therefore be compared between the forms just as the times can. The comment at the top describes the set of measurements, so it has to mention the shorter recomputations and the lone material, otherwise a reader would not know how the figures relate.

There is no pass or fail assertion to write for a benchmark, and thresholds on time would be fragile. What is worth checking is that the binary lists the old names alongside the five new ones, and that each new entry reports an `allocations` counter. I would also expect the allocations of the full pass to be no lower than those of the shorter forms. A clear violation would suggest that my reading of the method names is wrong.

@@ -2,7 +2,9 @@
 // parameters, materials, both spectra, distributions, functions, final numbers, special
 // computations, memory label, deviation) beside its reference, what the two spectra need alone:
 // with nothing changed their recalc, and after a new plasma frequency (a fit step) the ITO
-// material's recompute and their recalc. Each counts the heap allocations per pass.
+// material's recompute and their recalc. The window's two shorter recomputations, without special
+// computations and without integral quantities too, and the ITO material's recompute alone show
+// which part takes the time. Each counts the heap allocations per pass.
 #include "bench/allocation_counter.h"
 #include "bench/demo_engine_window.h"
 #include "engine/keldo_98_main.h"
@@ -44,6 +46,15 @@
     bool up_ = false;
 };
 
+// The demonstration's last material, the ITO whose plasma frequency the fit steps change.
+generic_keldo_object& ito_material(TKELDO_98_main& window)
+{
+    return *window.the_df_list->item(window.the_df_list->count() - 1);
+}
+
+// One of the window's recomputations: update_data or one of its two shorter forms.
+using recomputation = void (TKELDO_98_main::*)();
+
 void demo_spectra_recalc(benchmark::State& state)
 {
     const auto window = demo_engine_window();
@@ -60,23 +71,41 @@
 }
 BENCHMARK(demo_spectra_recalc);
 
-void demo_update_data(benchmark::State& state)
+// Passes of the recomputation with nothing changed between them.
+void recompute_unchanged(benchmark::State& state, recomputation recompute)
 {
     const auto window = demo_engine_window();
     window->update_data();
     const long before = heap_allocations();
     for (auto _ : state) {
-        window->update_data();
+        ((*window).*recompute)();
         benchmark::DoNotOptimize(window->the_spectra->spectrum(1)->y_data.data());
     }
     count_allocations(state, before);
 }
+
+void demo_update_data(benchmark::State& state)
+{
+    recompute_unchanged(state, &TKELDO_98_main::update_data);
+}
 BENCHMARK(demo_update_data);
+
+void demo_update_data_without_special_computations(benchmark::State& state)
+{
+    recompute_unchanged(state, &TKELDO_98_main::update_data_without_special_computations);
+}
+BENCHMARK(demo_update_data_without_special_computations);
+
+void demo_update_data_without_integral_quantities_and_special_computations(benchmark::State& state)
+{
+    recompute_unchanged(state, &TKELDO_98_main::update_data_without_integral_quantities_and_special_computations);
+}
+BENCHMARK(demo_update_data_without_integral_quantities_and_special_computations);
 
 void demo_spectra_recalc_after_a_fit_step(benchmark::State& state)
 {
     const auto window = demo_engine_window();
-    generic_keldo_object& ito = *window->the_df_list->item(window->the_df_list->count() - 1);
+    generic_keldo_object& ito = ito_material(*window);
     TSpectrum_simulation& r = *window->the_spectra->spectrum(0);
     TSpectrum_simulation& t = *window->the_spectra->spectrum(1);
     window->update_data();
@@ -93,7 +122,24 @@
 }
 BENCHMARK(demo_spectra_recalc_after_a_fit_step);
 
-void demo_update_data_after_a_fit_step(benchmark::State& state)
+void demo_material_recompute_after_a_fit_step(benchmark::State& state)
+{
+    const auto window = demo_engine_window();
+    generic_keldo_object& ito = ito_material(*window);
+    window->update_data();
+    plasma_frequency_step step(*window);
+    const long before = heap_allocations();
+    for (auto _ : state) {
+        step.next();
+        ito.update_data();
+        benchmark::ClobberMemory();
+    }
+    count_allocations(state, before);
+}
+BENCHMARK(demo_material_recompute_after_a_fit_step);
+
+// Passes of the recomputation, each after a new plasma frequency.
+void recompute_after_steps(benchmark::State& state, recomputation recompute)
 {
     const auto window = demo_engine_window();
     window->update_data();
@@ -101,11 +147,28 @@
     const long before = heap_allocations();
     for (auto _ : state) {
         step.next();
-        window->update_data();
+        ((*window).*recompute)();
         benchmark::DoNotOptimize(window->the_spectra->spectrum(1)->y_data.data());
     }
     count_allocations(state, before);
 }
+
+void demo_update_data_after_a_fit_step(benchmark::State& state)
+{
+    recompute_after_steps(state, &TKELDO_98_main::update_data);
+}
 BENCHMARK(demo_update_data_after_a_fit_step);
 
+void demo_update_data_without_special_computations_after_a_fit_step(benchmark::State& state)
+{
+    recompute_after_steps(state, &TKELDO_98_main::update_data_without_special_computations);
+}
+BENCHMARK(demo_update_data_without_special_computations_after_a_fit_step);
+
+void demo_update_data_without_integral_quantities_and_special_computations_after_a_fit_step(benchmark::State& state)
+{
+    recompute_after_steps(state, &TKELDO_98_main::update_data_without_integral_quantities_and_special_computations);
+}
+BENCHMARK(demo_update_data_without_integral_quantities_and_special_computations_after_a_fit_step);
+
 }  // namespace
